In the order navigator, statuses can only be ticked and unticked one at a time. Searching for every order except the void ones means ticking each of the other statuses by hand, and switching from one status to another takes two clicks. Please give the status list a right-click menu with four commands: "Tick All", "Untick All", "Invert Ticks" and "Tick Only This", where the last keeps just the status that is current in the list. The commands should only change the ticks, so that the criteria follow them exactly as if the user had clicked each box.

The status criterion comes from the check boxes in `cmbStatus`. `criteria()` walks the list, and the text of each item whose check state is `Qt::Checked` goes into `c.statuses`. The constructor connects the three order-only buttons and does nothing with the status list, so this class offers no way to change several ticks together. The criteria can express any combination of statuses, but the user has to build each combination one box at a time.

The cost shows most clearly with an exclusion. Suppose the list holds Open, Closed and Void with nothing ticked, and the user wants everything except Void. Today that takes a click on Open and a click on Closed, and it takes more clicks the longer the list is. With the new menu the user ticks Void and chooses "Invert Ticks". Open and Closed are then ticked and Void is not, so the loop in `criteria()` collects Open and Closed. Replacing one status with another is a smaller case of the same problem: if Open is ticked and the user wants Closed, both boxes need a click. "Tick Only This" on Closed leaves Closed as the single collected text.

I want the check states to stay the one source of truth. A separate "exclude" mode would need a new field in the criteria, and the search and the printouts would both have to understand it. Changing the boxes themselves avoids that, because `criteria()` already reads them when it is called. Its loop therefore stays as it is, and only its comment grows.

One distinction deserves that comment. With no status ticked the loop adds nothing, and `OrderCriteria` documents an empty list as any status. With every status ticked the loop adds each listed text, so the criteria name all of them explicitly. "Tick All" and "Untick All" are therefore not two ways of asking for the same thing: an order whose status is not in the list probably matches only after "Untick All". I keep this difference, because ticking all boxes by hand already gives the explicit list.

The commands differ only in the state they give each item, so one helper with a small enumeration is enough. The helper goes through the list once and works out a boolean per item: true for all, false for none, the opposite of the present state for an inversion, and a comparison with the current row for the last command. An inversion treats anything other than `Qt::Checked` as unticked, which is the same test that `criteria()` makes. The helper takes the list as a parameter and lives in an unnamed namespace, so the class declaration needs no new member.

"Tick Only This" needs a current item. A right click on an enabled item normally makes it current in Qt's item views, so the command acts on the status under the mouse. The list can also have no current item, for example when the menu is opened over its empty part before any status has been clicked. In that case `currentRow()` is -1, and comparing every row with it would clear all the ticks, which would silently widen the search to any status. The helper returns before touching anything in that case. For the other three commands the current row does not matter, and an empty list simply gives the loop nothing to do.

For the menu itself I prefer `Qt::ActionsContextMenu` to building a `QMenu` in a handler for `customContextMenuRequested`. Qt then shows the actions that belong to the list, and no handler of ours has to convert positions or run a menu. It also helps testing: a test can find an action by its object name and trigger it, whereas a menu run with `exec` would block until somebody closes it.

I considered disabling commands that would change nothing, such as "Untick All" with no ticks. That would need the enabled state to follow every change of the list, including a refill or a change made while signals are blocked. A stale disabled command would be worse than one that has no effect, so all four stay enabled. Each action runs through `toolkit::RunGuarded`, which is how the toolkit's own button connections run their handlers.

The actions are created in the constructor, where `btnNewOrder` and the two print buttons already exist. `cmbStatus` is probably built together with them by the base class. Filling the list later does no harm, because the helper reads the items when an action is triggered. I do not block the list's signals, so anything that listens for a changed item sees the same notifications as after a click by the user.

A test should load the window, set known ticks, trigger each action and compare the check state of every item. It should cover "Invert Ticks" from a mixed state, and twice in a row to get the starting state back. It should cover "Tick Only This" with a current row and with the current row set to -1, where the ticks must not change. It is also worth checking that `criteria()` returns an empty status list after "Untick All" and every listed text, in list order, after "Tick All".

@@ -3,7 +3,8 @@
  * needs: ticked statuses, new orders, and printouts. The base builds the common criteria,
  * criteria() adds the statuses to them, and both the search and the printouts go by the result.
  * Opening, creating and printing a single order each pass a permission check first. Loading and
- * unloading the window switch a flag in MainMod that the print selection reads.
+ * unloading the window switch a flag in MainMod that the print selection reads. The status list
+ * has a context menu that changes several ticks at once; it sets the ticks and nothing else.
  */
 #include "sales/frmOrderNavigator.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/IdCombo.h"
 #include "toolkit/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -22,11 +24,59 @@
 
 namespace sales {
 
+namespace {
+
+// The commands of the status list's context menu.
+enum class TickChange { All, None, Invert, OnlyCurrent };
+
+void changeTicks(QListWidget* list, TickChange change)
+{
+    const int current = list->currentRow();
+    // Without a current status every tick would go, and the search would widen to any status.
+    if (change == TickChange::OnlyCurrent && current < 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool ticked = false;
+        switch (change) {
+        case TickChange::All:
+            ticked = true;
+            break;
+        case TickChange::None:
+            break;
+        case TickChange::Invert:
+            ticked = item->checkState() != Qt::Checked;
+            break;
+        case TickChange::OnlyCurrent:
+            ticked = i == current;
+            break;
+        }
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 frmOrderNavigator::frmOrderNavigator() : OrderNavigatorCore(Variant::Order)
 {
     toolkit::onClicks(this, {{btnNewOrder, &frmOrderNavigator::btnNewOrder_Click},
                            {btnPrintSearch, &frmOrderNavigator::btnPrintSearch_Click},
                            {btnPrintSearchShort, &frmOrderNavigator::btnPrintSearchShort_Click}});
+
+    // The menu shows the list's own actions, so each can be triggered without opening it.
+    cmbStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& name, const QString& text, TickChange change) {
+        auto* action = new QAction(text, cmbStatus);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            toolkit::RunGuarded([this, change] { changeTicks(cmbStatus, change); });
+        });
+        cmbStatus->addAction(action);
+    };
+    addTickAction(QStringLiteral("actTickAll"), QStringLiteral("Tick All"), TickChange::All);
+    addTickAction(QStringLiteral("actUntickAll"), QStringLiteral("Untick All"), TickChange::None);
+    addTickAction(QStringLiteral("actInvertTicks"), QStringLiteral("Invert Ticks"), TickChange::Invert);
+    addTickAction(QStringLiteral("actTickOnlyThis"), QStringLiteral("Tick Only This"), TickChange::OnlyCurrent);
 }
 
 void frmOrderNavigator::Form_Load()
@@ -46,6 +96,7 @@
 {
     sales::OrderCriteria c = OrderNavigatorCore::criteria();
     // With no status ticked the loop adds nothing, and the list stays as the base class filled it.
+    // Every status ticked is not the same: the criteria then name each status of the list.
     for (int i = 0; i < cmbStatus->count(); ++i)
         if (cmbStatus->item(i)->checkState() == Qt::Checked)
             c.statuses << cmbStatus->item(i)->text();
